The widget screen's character box stays without a properly loaded character when the game's chosen character fails to load, even though the character server's default or "Zib" might still work. The preview should move on to the next of these names when one fails, so the screen still shows the box doing its job. If none of them loads, the preview player should be left without a character.

preview_player settles on one name before it creates the player. It takes g_game.character_name, replaces it with the character server's default only when it is empty, and uses "Zib" only when the result is still empty. It then calls s_player_load_character once and ignores the result. That function returns false when the character's script fails, so the fallbacks cover a missing name but not a name that cannot be loaded. In that case the player is returned with whatever the failed script left behind, and the character box probably has nothing useful to draw.

The order of preference is already right, so I keep it and change what counts as a reason to move on. A small helper collects the usable names in that order, and preview_player tries them until one loads. I could instead chain three conditional load calls, but the server's default may well equal the chosen name, and the chosen name may itself be "Zib". A chain would then run the same failing script twice. A list lets me drop empty names and repeats in one place. It also means the server's default is looked up whenever a server exists, not just when the chosen name is empty. That looks like a plain query, but it should be checked for side effects.

Suppose character_name is "Ghost", its script fails, and the server's default is "Zib". Today name becomes "Ghost", the single load returns false, and "Zib" is never tried. With the list, the names are "Ghost" and "Zib", the first load fails, and the second gets its turn. With an empty character_name and no character server, today's code loads "Zib", and the list holds just "Zib", so the same single load happens. When the chosen character loads at the first attempt, the loop stops there and no other character is loaded.

A failed Load procedure may leave a partly built body, so I call s_player_unload_character before trying the next name. It is documented to drop the drawable, collider, animations and character container, which is what a fresh attempt needs. It has to be safe on a player whose load stopped early; that is probably so, but I want to confirm it in the player code. The call also follows the last failure, so if every name fails the player is returned with no character instead of a partial one. The function still returns a player in that case, so its caller needs no new check.

A test should pin down three cases: a working chosen character is kept, a failing chosen character gives way to the next name, and a name that appears twice is tried once. One cost remains: a screen drawn with a substitute does not itself say that the chosen character failed. I accept that here, because this screen exists to show the widgets, and a filled character box serves that better than an empty one.

@@ -24,24 +24,40 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A display-only racer wearing the game's default character.
+// The characters to try for the preview, best first: the game's chosen name, then the character
+// server's default, and finally "Zib". Empty names and repeats are left out.
+std::vector<std::string> preview_character_names()
+{
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(g_game.character_name);
+    if (g_game.character_server) add(s_character_server_default_character(g_game.character_server));
+    add("Zib");
+    return names;
+}
+
+// A display-only racer wearing the first of the preview characters that loads, or none when all
+// of them fail.
 s_player* preview_player()
 {
-    // The character comes from the game's chosen name first, then the character server's default,
-    // and finally "Zib".
-    std::string name = g_game.character_name;
-    if (name.empty() && g_game.character_server)
-        name = s_character_server_default_character(g_game.character_server);
-    if (name.empty()) name = "Zib";
     // A unique child name keeps this player from colliding with one already named "preview".
     std::string child = s_container_create_unique_child_name(g_game.players, "preview");
     auto* p = static_cast<s_player*>(s_script_objnew(g_game.players, child.c_str(), s_player_get_class()));
     p->is_display = true;
-    s_player_load_character(p, name);
+    for (const std::string& name : preview_character_names()) {
+        if (s_player_load_character(p, name)) break;
+        // A failed script may leave a partly built body; drop it before the next attempt.
+        s_player_unload_character(p);
+    }
     return p;
 }
 
